A step to the next sibling gives up on the cache when the thread holding its lock is interrupted for a moment, and then searches the subtree instead. Such a brief interruption should usually no longer cost the cache, while a step must still never wait indefinitely.

`LockAttempt` tries `isLocked.exchange` up to 64 times in a row and then leaves `succeeded` false. That limit rests on the comment that the lock is held for a few comparisons, which is true only while the holder is running. If the scheduler interrupts the holder inside its scope, the 64 exchanges are probably over long before it runs again. `KeyTree::NextSibling` then has to find the parent by searching below the current root, which is far more work than a short wait. A failed lock while storing a result is also costly, because the walk's result is dropped and the next step probably has to walk again.

I keep the burst of 64 tries for the normal case and treat its failure as a sign that the holder isn't running. The constructor then calls `std::this_thread::yield()` and repeats the burst, at most four times. Simply raising 64 would burn processor time that the holder may need. Waiting without a limit would be worse: the caller holds the object's lock shared, so a stuck step would also block writers. Spinning on a plain load instead of the exchange would make each burst shorter, and so would give up sooner.

Suppose the lock is held during the first 64 tries and released during the first yield. At present the attempt converts to false; with the change, the first exchange of the second burst takes the lock and `DropInvalidEntries` runs as usual. If the lock stays held throughout, the attempt still converts to false, now after 320 exchanges and four yields. A free lock is taken by the first exchange in both versions, without a yield.

A yield may return at once if no other thread is ready, or may not favour a holder of lower priority, so the fallback has to stay. The result of a step doesn't depend on whether the lock was obtained. A test should therefore run more enumerating threads than processors on one tree and compare every sibling with the expected order, rather than assert anything about timing.

@@ -3,6 +3,8 @@
 #include "tree/next_sibling_cache.h"
 
 #include "tree/key_tree.h"
+
+#include <thread>
 
 namespace arbor::module {
 
@@ -16,9 +18,11 @@
 class NextSiblingCache::LockAttempt {
 public:
     explicit LockAttempt(NextSiblingCache& lockedCache) : cache(lockedCache) {
-        constexpr int kMaxTries = 64;   // the lock is held for a few comparisons
-        for (int i = 0; i < kMaxTries && !succeeded; ++i) {
-            succeeded = !cache.isLocked.exchange(true, std::memory_order_acquire);
+        constexpr int kMaxYields = 4;   // the caller holds the object's lock, so the wait must stay short
+        succeeded = TryLock();
+        for (int i = 0; i < kMaxYields && !succeeded; ++i) {
+            std::this_thread::yield();   // the holder was probably interrupted: let it finish
+            succeeded = TryLock();
         }
         if (succeeded) cache.DropInvalidEntries();
     }
@@ -31,6 +35,15 @@
     explicit operator bool() const { return succeeded; }
 
 private:
+    /// Returns false if another thread holds the lock at each try. Doesn't give way to other threads.
+    bool TryLock() {
+        constexpr int kMaxTries = 64;   // a running holder needs the lock for a few comparisons
+        for (int i = 0; i < kMaxTries; ++i) {
+            if (!cache.isLocked.exchange(true, std::memory_order_acquire)) return true;
+        }
+        return false;
+    }
+
     NextSiblingCache& cache;
     bool succeeded = false;
 };
